The settings searches promise that a failed search returns false and leaves the settings record untouched. Most failing cases in these tests check only the return value, so a search that wrote half a record before giving up would pass unnoticed. Every failing case should also confirm that the whole record is unchanged, and a violation should say which part was written. Failures with no test yet need one: an unreadable desktop mode, combinations of only the other kind, no adapters, a missing reference device, and a failure after earlier successful selections.

The header of CD3DInitialize gives both searches the same failure contract: they return false and leave the settings record untouched. That promise matters because the record is what a device is later created or reset from. A search that wrote a few fields and then gave up would leave a mixture of old and new choices behind, and the caller would have no sign of it beyond the false it already handles.

The tests hold the searches to that promise in one place. WindowedNeedsACombinationOnTheDesktopFormat fills a record through Marked(), copies it, runs the search and compares the two with memcmp. The checks for a required HAL device and the checks before enumeration use a plain D3DSettings and assert only the return value. The comment above SelectionsBeforeEnumerationFindNothing even says that both searches report failure instead of touching settings, yet nothing in its body verifies the second half of that sentence.

A concrete slip shows the gap. Suppose FindBestWindowedSettings set settings.windowed to 1 at the top and then returned false because nothing was enumerated. The present test passes a default record, gets false, and EXPECT_FALSE is satisfied. The flag has moved from 0 to 1 and nobody looks. With a marked record and a comparison afterwards, the flag goes from a pattern of 0xAB bytes to 1, and the check fails.

The default record is a poor witness even if it were compared. It is zero-initialised, so a stray write of adapter ordinal 0 or multisample quality 0 leaves it byte for byte the same. Those are plausible values for a half-finished selection to store. A record whose bytes are all 0xAB exposes such writes, so the failing cases should start from Marked() rather than from a default record.

I could repeat the copy and memcmp in every failing case, but that is three extra lines for each search, and it is exactly the step that was left out before. I prefer two small functions, WindowedFindsNothing and FullscreenFindsNothing, which mark a record, run their search and judge the result. A new failing case then gets the whole contract in one line, and it is harder to forget the second half.

These functions return ::testing::AssertionResult instead of using EXPECT macros inside themselves. An EXPECT in a shared function reports the line of that function, which says little when a test calls it twice. With an AssertionResult, the EXPECT_TRUE in the test reports its own line, and the message still carries the detail.

The judgement itself sits in FoundNothing, which takes the search's result, the record and a copy made earlier. It compares the windowed flag, the windowed block and the full-screen block separately. The static assertions in d3d_settings.h fix the record at one 32-bit flag followed by two blocks without padding, so these three comparisons cover every byte that the single memcmp covered. The gain is a message that names the part that was written, where the memcmp reports only a nonzero number. For the slip above it would read "the failed search wrote the windowed flag".

The windowed search has a documented failure that needs care to provoke: an unreadable desktop mode. The recording object refuses adapters that are out of range. If I enumerate one typical adapter and then clear d3d.adapters, the initialiser still holds its tree, but asking for the display mode of adapter 0 fails. An assertion that GetAdapters() is not empty keeps this apart from the case where nothing was enumerated. It relies on the mode being read at search time, which is probably so because neither the initialiser nor its adapter records have a field for it.

The next gap is a tree that holds only combinations of the other kind. A search that forgot to look at the windowed member of a combination would probably pass wherever both kinds exist side by side. The validation hook ValidateBackBufferFormat receives the windowed flag, so a small subclass that accepts one kind and refuses the other builds such a tree directly. Refusing combinations through deviceTypeResults would also work, but it would need an entry for each back-buffer format and would silently weaken if the table of formats grew.

With that subclass each direction gets a test. When only full-screen back buffers are accepted, the windowed search must find nothing and the full-screen search must still succeed; the other test is the mirror image. The successful half matters, because without it a tree that came out empty for an unrelated reason would satisfy the failing half as well.

Three more failures apply to both searches, so I would group them at the end under their own heading. An adapter object without adapters enumerates with S_OK, as the header promises, and leaves no candidate. A HAL-only adapter cannot satisfy requireRef, which is the counterpart of the existing check on requireHal. I leave out the case with both flags set, because the header does not spell out what that combination means.

The last case is the one a program is most likely to meet: a record that already holds good selections when a later search fails. After a windowed and then a full-screen selection, the flag is 0 and Active() returns the full-screen block. A windowed search with requireRef on a HAL-only adapter must then leave the flag at 0 and both blocks as they are. Selecting windowed again and failing a full-screen search checks the other direction, with the flag staying at 1. Marked() does not fit here because the record must hold real choices, so this test calls FoundNothing with its own copy.

That test stores each search's result in a bool before calling FoundNothing. The function takes the record by reference, so passing the search call as an argument would probably work too, but the order in which the record is changed and then compared is plainer when the search stands on its own line.

No existing check gets weaker. The required-HAL and before-enumeration cases still demand false and now demand an untouched record as well, while the desktop-format case keeps the comparison it has, split into three parts. The searches themselves do not change, and each expectation rests on what the header states or on how the recording object is documented to answer.

@@ -24,6 +24,58 @@
     std::memset(static_cast<void*>(&settings), 0xAB, sizeof settings);
     return settings;
 }
+
+// Succeeds when a search reported failure and left the record as it was before. Otherwise the
+// message says which part of the contract was broken.
+::testing::AssertionResult FoundNothing(bool found, const D3DSettings& settings,
+                                        const D3DSettings& before) {
+    if (found) {
+        return ::testing::AssertionFailure() << "the search reported success";
+    }
+    if (settings.windowed != before.windowed) {
+        return ::testing::AssertionFailure() << "the failed search wrote the windowed flag";
+    }
+    if (!SameBytes(settings.windowedSettings, before.windowedSettings)) {
+        return ::testing::AssertionFailure() << "the failed search wrote the windowed block";
+    }
+    if (!SameBytes(settings.fullscreenSettings, before.fullscreenSettings)) {
+        return ::testing::AssertionFailure() << "the failed search wrote the full-screen block";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each runs its search on a Marked() record, whose every byte is 0xAB, so that even a stray zero
+// shows up as a write.
+::testing::AssertionResult WindowedFindsNothing(CD3DInitialize& init, bool requireHal,
+                                                bool requireRef) {
+    D3DSettings settings = Marked();
+    const D3DSettings before = settings;
+    const bool found = init.FindBestWindowedSettings(settings, requireHal, requireRef);
+    return FoundNothing(found, settings, before);
+}
+
+::testing::AssertionResult FullscreenFindsNothing(CD3DInitialize& init,
+                                                  const D3DDISPLAYMODE* desiredMode,
+                                                  bool requireHal, bool requireRef) {
+    D3DSettings settings = Marked();
+    const D3DSettings before = settings;
+    const bool found =
+        init.FindBestFullscreenSettings(settings, desiredMode, requireHal, requireRef);
+    return FoundNothing(found, settings, before);
+}
+
+// Accepts back buffers for one kind of combination only, windowed or full screen, so the search of
+// the other kind has no candidate.
+class OneKindInitialize : public CD3DInitialize {
+public:
+    explicit OneKindInitialize(bool windowed) : windowed_(windowed) {}
+    bool ValidateBackBufferFormat(D3DFORMAT /*backBufferFormat*/, bool windowed) override {
+        return windowed == windowed_;
+    }
+
+private:
+    const bool windowed_;
+};
 
 class SelectionTest : public ::testing::Test {
 protected:
@@ -69,6 +121,26 @@
     EXPECT_TRUE(SameBytes(settings.fullscreenSettings, fullscreenBefore));
 }
 
+// The adapter disappears after enumeration: the tree still holds its combinations, but the desktop
+// mode of adapter 0 can no longer be read.
+TEST_F(SelectionTest, WindowedNeedsAReadableDesktopMode) {
+    d3d.adapters.push_back(TypicalAdapter());
+    Enumerate();
+    ASSERT_FALSE(init.GetAdapters().empty());
+    d3d.adapters.clear();
+    EXPECT_TRUE(WindowedFindsNothing(init, false, false));
+}
+
+// Only full-screen combinations are in the tree; the windowed search must not settle for one.
+TEST_F(SelectionTest, WindowedIgnoresFullscreenCombinations) {
+    d3d.adapters.push_back(TypicalAdapter());
+    OneKindInitialize fullscreenOnly(false);
+    ASSERT_EQ(fullscreenOnly.Enumerate(&d3d), S_OK);
+    EXPECT_TRUE(WindowedFindsNothing(fullscreenOnly, false, false));
+    D3DSettings settings;
+    EXPECT_TRUE(fullscreenOnly.FindBestFullscreenSettings(settings, nullptr, false, false));
+}
+
 // Adapter 0 offers only a software device and adapter 1 a HAL device, so a win for ordinal 1 shows
 // that device type outranks adapter order.
 TEST_F(SelectionTest, WindowedPrefersTheFirstHalOverAnEarlierSoftwareDevice) {
@@ -96,10 +168,7 @@
     adapter.desktopMode.Format = D3DFMT_R5G6B5;
     d3d.adapters.push_back(adapter);
     Enumerate();
-    D3DSettings settings = Marked();
-    const D3DSettings before = settings;
-    EXPECT_FALSE(init.FindBestWindowedSettings(settings, false, false));
-    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_TRUE(WindowedFindsNothing(init, false, false));
 }
 
 // Only SW and REF devices exist. The first flag demands a HAL device, so it fails in both
@@ -113,8 +182,8 @@
     Enumerate();
 
     D3DSettings settings;
-    EXPECT_FALSE(init.FindBestWindowedSettings(settings, true, false));
-    EXPECT_FALSE(init.FindBestFullscreenSettings(settings, nullptr, true, false));
+    EXPECT_TRUE(WindowedFindsNothing(init, true, false));
+    EXPECT_TRUE(FullscreenFindsNothing(init, nullptr, true, false));
 
     ASSERT_TRUE(init.FindBestWindowedSettings(settings, false, true));
     EXPECT_EQ(settings.windowedSettings.deviceType, D3DDEVTYPE_REF);
@@ -128,9 +197,10 @@
 // Without enumeration the adapter tree is empty, so neither search has a candidate and both report
 // failure instead of touching settings.
 TEST_F(SelectionTest, SelectionsBeforeEnumerationFindNothing) {
-    D3DSettings settings;
-    EXPECT_FALSE(init.FindBestWindowedSettings(settings, false, false));
-    EXPECT_FALSE(init.FindBestFullscreenSettings(settings, nullptr, false, false));
+    EXPECT_TRUE(WindowedFindsNothing(init, false, false));
+    EXPECT_TRUE(FullscreenFindsNothing(init, nullptr, false, false));
+    const D3DDISPLAYMODE desired{640, 480, 60, D3DFMT_X8R8G8B8};
+    EXPECT_TRUE(FullscreenFindsNothing(init, &desired, false, false));
 }
 
 // ---- Full screen ----
@@ -196,6 +266,16 @@
     EXPECT_EQ(settings.fullscreenSettings.displayMode.Width, 800u);
 }
 
+// Only windowed combinations are in the tree; the full-screen search must not settle for one.
+TEST_F(SelectionTest, FullscreenIgnoresWindowedCombinations) {
+    d3d.adapters.push_back(TypicalAdapter());
+    OneKindInitialize windowedOnly(true);
+    ASSERT_EQ(windowedOnly.Enumerate(&d3d), S_OK);
+    EXPECT_TRUE(FullscreenFindsNothing(windowedOnly, nullptr, false, false));
+    D3DSettings settings;
+    EXPECT_TRUE(windowedOnly.FindBestWindowedSettings(settings, false, false));
+}
+
 // With no desired mode the adapter's desktop mode, 1280x800, is the target.
 TEST_F(SelectionTest, FullscreenWithoutDesiredModeUsesTheCurrentMode) {
     d3d.adapters.push_back(TypicalAdapter());
@@ -300,4 +380,40 @@
     EXPECT_EQ(&settings.Active(), &settings.windowedSettings);
 }
 
+// ---- Failures of both searches ----
+
+// Enumerating an adapter object without adapters succeeds but leaves nothing to choose from.
+TEST_F(SelectionTest, NoAdapterFailsBothSearches) {
+    Enumerate();
+    EXPECT_TRUE(WindowedFindsNothing(init, false, false));
+    EXPECT_TRUE(FullscreenFindsNothing(init, nullptr, false, false));
+}
+
+// TypicalAdapter has a HAL device only, so a required REF device is missing.
+TEST_F(SelectionTest, MissingRefDeviceFailsBothSearches) {
+    d3d.adapters.push_back(TypicalAdapter());
+    Enumerate();
+    EXPECT_TRUE(WindowedFindsNothing(init, false, true));
+    EXPECT_TRUE(FullscreenFindsNothing(init, nullptr, false, true));
+}
+
+// A failed search must not disturb what earlier searches chose, nor switch the active block.
+TEST_F(SelectionTest, FailedSearchKeepsEarlierSelections) {
+    d3d.adapters.push_back(TypicalAdapter());
+    Enumerate();
+    D3DSettings settings;
+    ASSERT_TRUE(init.FindBestWindowedSettings(settings, false, false));
+    ASSERT_TRUE(init.FindBestFullscreenSettings(settings, nullptr, false, false));
+    const D3DSettings fullscreenLast = settings;
+    const bool windowedFound = init.FindBestWindowedSettings(settings, false, true);
+    EXPECT_TRUE(FoundNothing(windowedFound, settings, fullscreenLast));
+    EXPECT_EQ(&settings.Active(), &settings.fullscreenSettings);
+
+    ASSERT_TRUE(init.FindBestWindowedSettings(settings, false, false));
+    const D3DSettings windowedLast = settings;
+    const bool fullscreenFound = init.FindBestFullscreenSettings(settings, nullptr, false, true);
+    EXPECT_TRUE(FoundNothing(fullscreenFound, settings, windowedLast));
+    EXPECT_EQ(&settings.Active(), &settings.windowedSettings);
+}
+
 }  // namespace
